The end-to-end solver tests work with small weights, all of them far below the 16-bit limit. The program holds larger weights in a wider form, and no solver answer is checked for an instance that needs it. A weight that is cut short or misread would give a model with a different optimum, and these tests would still pass. Please cover weights above 16 bits, also mixed with smaller ones in one list. Include feasible instances, an oversized item, an optimum above the capacity bound, and a case where a single unit changes the optimum.

The hand-written instances in these tests use very small numbers. The certified case has items of 6, and the case without a packing has demands of 1 and 7 against second capacities of 5 and 6. The random instances are probably of the same order, tens at most. Such values exercise the model's structure well, but they say nothing about weight magnitude.

Magnitude matters because of how the program stores weights. A `weight_list` holds values in 16 bits while they fit, moves to 32 bits from the first value that does not, and to 64 bits after that. One list can therefore hold some values in the 16-bit part of a block and later ones in the 32-bit part, and every reader has to pick the right part. With the present numbers the 32-bit part is never needed in the cases around these lines.

The cheapest way to get instances with a known optimum and large weights is to scale the ones that exist. If every capacity and every demand is multiplied by the same positive factor, each comparison of a load with a capacity keeps its outcome. The same packings fit, so the optimum is unchanged, and so is the number of largest capacities needed to reach the total demand. `scaled_instance` does exactly this, through `weight_vector` and `weight_list_of`, so the scaled lists are built by the ordinary `append`.

The factor deserves some care. A very large one would push every positive weight past 16 bits, and the transition inside a list would then be tested less well. I choose 7001: 4 units become 28004, which is below `INT16_MAX` (32767), while 5 units become 35005, which is above it. Tiny weights fall on both sides of that line, so many lists should hold both widths.

That property depends on the random generator, so the test should check it and not assume it. `mixes_widths` reports whether a list has at least one weight above `INT16_MAX` and at least one that is not. The new random test counts the seeds where either demand list is mixed and requires the count to be positive. If somebody later changes the generator or the factor so that this no longer happens, the test says so and does not quietly lose its point.

I considered going beyond 32 bits as well, since the list has a third width. That would depend on which coefficients each solver accepts, and I would have to check that for both of them first. A solver refusing a large coefficient would look like a failure of the model. Weights of a few tens of thousands stay well inside 32 bits, even when a few of them are summed, so I keep to that range here.

Take the certified case as an example. Today it has three items of 6 and bins of 10, with an optimum of 3 and a capacity bound of 2. Scaled, the items are 42006 and the bins 70010. The total of 126018 still fits in two bins' 140020, but two items need 84012 and no bin has that much room. The optimum therefore stays 3 and the capacity bound stays 2. The existing `EXPECT_TRUE` expects the decoder to certify 3, and the scaled instance should get the same certificate, because the same pairs of items are in conflict.

The case without a packing scales in the same way. Its second item demands 7 against second capacities of 5 and 6. Multiplied, that is 49007 against 35005 and 42006, so the item still fits in no bin. The expected value passed to `expect_solved` stays -1, and I assert the exhaustive result for the scaled instance first, as the present test does for the small one.

Scaling has one blind spot: all scaled quantities are multiples of 7001, so an error of one unit in a large weight would rarely change an optimum. A hand-written pair of instances closes that. With bins of 70000, items of 65537 and 4463 sum to exactly 70000, so items of 65537, 65537 and 4463 need two bins. With 4464 in place of 4463 the sum is 70001, no two items can share a bin, and the optimum becomes 3.

The value 65537 is deliberate too. Its low 16 bits are 1, so if the upper bits were lost anywhere on the way, the two big items would seem to fit together in one bin. Both instances have a capacity bound of 2, since the totals 135537 and 135538 lie between 70000 and 140000. For the exact fit the optimum equals that bound, so I require the decoder to certify it. For the other one I do not require a certificate, because whether the decoder's bound reaches 3 with one small item among the three would still have to be checked.

For the random part I reuse the seeds of the tiny instances, starting at 1001, but only twelve of them, because every seed starts a solver process and one of the solvers runs on the JVM. Before solving, the test asserts that the scaled instance has the same exhaustive optimum and the same capacity bound as the unscaled one. If the scaling itself were wrong, that would show up as a fault of the test and not of a solver. The trace prints the scaled instance, since that is the text someone would need to replay a failure.

The existing small cases stay as they are, with their checks and names, and the large ones run beside them under names of their own, so a failure shows which size is at fault. `INT16_MAX` calls for `<cstdint>`, which I include directly. The comment at the top should also mention the range of weights, because it is now part of what these tests are for.

@@ -1,11 +1,13 @@
 // End to end: models of instances whose optimum is known are solved by the
 // pseudo-Boolean solvers the model is written for, and each answer is decoded
 // back into a packing and checked against the instance, here and by
-// pack2opb-decode.
+// pack2opb-decode. The weights lie on both sides of 16 bits, beyond which
+// the program holds them in a wider form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <set>
@@ -208,6 +210,31 @@
         append(inst.demand2, static_cast<std::int64_t>(random() % 7));
     }
     return inst;
+}
+
+// The factor that makes tiny weights wide, so that one list holds some in 16
+// bits and some beyond: 4 units are 28004, which fits, 5 are 35005, which
+// does not.
+const std::int64_t wide_unit = 7001;
+
+// inst with every weight multiplied by unit, which is positive. The same
+// packings fit as before, so the optimum and the capacity bound stay.
+instance scaled_instance(const instance& inst, std::int64_t unit) {
+    auto scaled = [unit](const weight_list& list) {
+        std::vector<std::int64_t> values = weight_vector(list);
+        for (std::int64_t& v : values) v *= unit;
+        return weight_list_of(values);
+    };
+    return instance{inst.bin_count,  scaled(inst.capacity1), scaled(inst.capacity2),
+                    inst.item_count, scaled(inst.demand1),   scaled(inst.demand2)};
+}
+
+// Whether the list has a weight beyond 16 bits and one within them.
+bool mixes_widths(const weight_list& list) {
+    const std::vector<std::int64_t> values = weight_vector(list);
+    auto is_wide = [](std::int64_t v) { return v > INT16_MAX; };
+    return std::any_of(values.begin(), values.end(), is_wide) &&
+           !std::all_of(values.begin(), values.end(), is_wide);
 }
 
 // The fewest bins any packing can use by the capacities alone: per resource,
@@ -335,6 +362,40 @@
     EXPECT_GT(at_bound, 0);
 }
 
+TEST_P(solvers_test, wide_weights_keep_the_optimum_of_tiny_instances) {
+    int mixed = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        std::mt19937_64 random(1000 + seed);
+        const instance tiny = tiny_instance(random);
+        const instance wide = scaled_instance(tiny, wide_unit);
+        const std::int64_t optimum = exhaustive_optimum(tiny);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + instance_text(wide));
+        ASSERT_EQ(exhaustive_optimum(wide), optimum);
+        ASSERT_EQ(capacity_bound_of(wide), capacity_bound_of(tiny));
+        mixed += mixes_widths(wide.demand1) || mixes_widths(wide.demand2);
+        expect_solved(GetParam(), wide, optimum, "wide-" + std::to_string(seed));
+    }
+    // The seeds give lists of both widths; a change of generator must keep
+    // that.
+    EXPECT_GT(mixed, 0);
+}
+
+TEST_P(solvers_test, one_unit_decides_among_wide_weights) {
+    // 65537 and 4463 fill a bin of 70000 exactly, so two bins are enough.
+    // Cut to its low 16 bits, 65537 would be 1, and the two items of that
+    // size would share a bin.
+    instance exact{3, weight_list_of({70000, 70000, 70000}), weight_list_of({10, 10, 10}),
+                   3, weight_list_of({65537, 65537, 4463}),  weight_list_of({1, 1, 1})};
+    ASSERT_EQ(exhaustive_optimum(exact), 2);
+    ASSERT_EQ(capacity_bound_of(exact), 2);
+    EXPECT_TRUE(expect_solved(GetParam(), exact, 2, "wide-exact"));
+    // With one unit more, no two items share a bin.
+    instance over{3, weight_list_of({70000, 70000, 70000}), weight_list_of({10, 10, 10}),
+                  3, weight_list_of({65537, 65537, 4464}),  weight_list_of({1, 1, 1})};
+    ASSERT_EQ(exhaustive_optimum(over), 3);
+    expect_solved(GetParam(), over, 3, "wide-over");
+}
+
 TEST_P(solvers_test, an_optimum_above_the_capacity_bound_is_certified) {
     // Three items of 6 fill 18 of the first resource, which two bins of 10
     // would hold, but no bin holds two of them: the optimum is 3, the
@@ -344,6 +405,11 @@
     ASSERT_EQ(exhaustive_optimum(inst), 3);
     ASSERT_EQ(capacity_bound_of(inst), 2);
     EXPECT_TRUE(expect_solved(GetParam(), inst, 3, "above-bound"));
+    // The same with items of 42006 and bins of 70010, beyond 16 bits.
+    const instance wide = scaled_instance(inst, wide_unit);
+    ASSERT_EQ(exhaustive_optimum(wide), 3);
+    ASSERT_EQ(capacity_bound_of(wide), 2);
+    EXPECT_TRUE(expect_solved(GetParam(), wide, 3, "above-bound-wide"));
 }
 
 TEST_P(solvers_test, an_item_larger_than_every_bin_has_no_packing) {
@@ -352,6 +418,10 @@
                   2, weight_list_of({1, 1}),   weight_list_of({1, 7})};
     ASSERT_EQ(exhaustive_optimum(inst), -1);
     expect_solved(GetParam(), inst, -1, "too-large");
+    // The same beyond 16 bits: 49007 against 35005 and 42006.
+    const instance wide = scaled_instance(inst, wide_unit);
+    ASSERT_EQ(exhaustive_optimum(wide), -1);
+    expect_solved(GetParam(), wide, -1, "too-large-wide");
 }
 
 INSTANTIATE_TEST_SUITE_P(each, solvers_test, testing::ValuesIn(solvers),
